The fixture library fuzz target reads channels only for the first sixteen modes the patch window's listing gives. A mode that the open show patches but that a damaged library lists later, or not at all, never has its name and channels read. Have each input also read the modes the show patches, in the way the programmer does, so that faults there are found.

After the show opens, `readLibrary()` is the place where the target builds an `FdFixtureModeModel`, asks for its full name and reads `ChannelNumber` from its channels. It takes its mode ids from `FixtureLibraryListing::read()`, and the counter returns from the function once `++read` passes 16. The comment says those first few modes stand for the one the user patches. That is a fair stand-in for picking a mode from the tree, but the show that is open has its own patched modes, and this function never looks at them.

The gap matters because the input is a damaged library. The listing walks manufacturer, then fixture, then mode, and it leaves out manufacturers without fixtures. Suppose the bytes break the manufacturer rows but leave the row of mode 7 intact, and the show patches mode 7. Today `read()` gives no manufacturers, so the loops do nothing and no model is built. With the new code, `readPatchedModes()` takes 7 from `PatchedFixtures` and calls `readMode(7)`. As a second example, take a library that lists 20 modes with a patched one in 18th place. Today the function returns at the 17th mode, so the 18th is not read. Afterwards it is still skipped in the listing walk, but it is read through the patch.

I considered raising the limit of 16 instead. That would make inputs with long listings slower, and it would still miss any mode that the listing cannot reach. Asking the open show for its `FixtureModeID` values goes straight to the ids that matter, and their number is set by the patch and not by the input. The two walks do the same work for each mode, so I move that work into `readMode`, which keeps them from drifting apart. The listing walk keeps its limit and its order.

The patch also holds ids without a library row, such as the generic dimmer and the mode no library holds. I do not filter them out, because the program can meet them in a real show. `DbModel` reads a missing row as 0 or empty text, so `getIntField` is safe there. `getFullName` and `getChannels` probably follow the same rule, and a fuzzed library can already put arbitrary ids into the listing. A mode that is both listed early and patched is read twice, which costs a little time and does no harm. `getIdList` gives no rows when its query fails, so the loop is then empty.

The call belongs inside the `db->isOpen` branch, straight after `readLibrary()`, because it needs the open show and the attached library. I add no `FuzzSupport::fail` check, since a damaged library has no single right answer for a mode's channels; what should come out are crashes and sanitizer findings. Useful seeds for the corpus would be an intact library, one with its manufacturers emptied, and one with a patched mode's channels damaged.

@@ -72,6 +72,15 @@
     starter.deleteFile();
 }
 
+// One mode as the programmer reads it: its name, then its channels.
+void readMode(int modeId)
+{
+    FdFixtureModeModel model(modeId);
+    model.getFullName();
+    for (auto& channel : model.getChannels())
+        channel.getIntField("ChannelNumber");
+}
+
 void readLibrary()
 {
     int read = 0;
@@ -82,11 +91,19 @@
                 // The first few modes stand for the one the user patches.
                 if (++read > 16)
                     return;
-                FdFixtureModeModel model(mode.id);
-                model.getFullName();
-                for (auto& channel : model.getChannels())
-                    channel.getIntField("ChannelNumber");
+                readMode(mode.id);
             }
+}
+
+// The modes the open show patches, the generic dimmer and the mode no library holds
+// among them. A damaged library may list them late or not at all, and the programmer
+// still reads them.
+void readPatchedModes()
+{
+    const auto modes = TalvoDatabase::getInstance()->getIdList(
+        "SELECT FixtureModeID FROM PatchedFixtures ORDER BY DeviceNumber");
+    for (const int mode : modes)
+        readMode(mode);
 }
 } // namespace
 
@@ -122,6 +139,7 @@
     if (db->isOpen)
     {
         readLibrary();
+        readPatchedModes();
         auto* factory = FixtureProxyFactory::getInstance();
         factory->computeTables();
         factory->getLastChannelPatched();
